The database check tests promise that checking only reads, but they compare only the files each case wrote. A check that leaves a new file in the database folder still passes. Make that comparison cover the folder's data files, ignoring the lock file.

Snapshot builds its map from a fixed list of names: the four record files, then the keys of db.extra. Both calls in the test loop use the same db, so the two maps always have the same keys and can differ only in the bytes under those names. A file that CheckDatabase creates under any other name is never looked at, although the assertion is meant to show that the check changes nothing.

Take the case "a change cut short", which adds a journal and gen_spinox.hit.old. The present map has six entries before and after the check. If the check began to finish the change and left gen_spinox.hit.new behind, there would still be six entries with the same bytes, and EXPECT_EQ would pass. With the folder listed instead, the first map has six entries and the second has seven, so the comparison fails and gtest prints the extra name. For a check that really only reads, both maps stay equal.

Adding likely names such as the ".new" copies to the list would catch only the leftovers I think of, so I prefer to list the folder itself. Snapshot then takes the folder's path and no longer needs the Db. Reading each entry by its own path also avoids FullPath, which gives the staged copy while a change has a file staged. The fuzz driver for the check already compares the whole folder in this way, with its own FolderBytes. I keep a small helper here so that the files are still read with test::ReadBytes, as the test does today.

The one file to leave out is gen_spinox.lck. CheckDatabase takes the shared lock, so that file probably appears during the first check, and it holds no data; counting it would fail sound cases. A removed file now shows up as a missing key, whatever ReadBytes returns for an absent path. The failure text should speak of the folder, because the difference may now be an added or removed file. The expected findings of the cases need no change.

@@ -76,14 +76,14 @@
   return c;
 }
 
-// The bytes of the record files and the other files the case made.
-std::map<std::string, Bytes> Snapshot(const Db& db) {
+// The bytes of every file in the folder but the lock file, which holds no data. The folder is
+// listed, so a file that the check adds or removes shows up as well as one it rewrites.
+std::map<std::string, Bytes> Snapshot(const std::string& folder) {
   std::map<std::string, Bytes> files;
-  for (const char* name : {kArtistFile, kAlbumFile, kSongFile, kHitFile})
-    files[name] = test::ReadBytes(FullPath(name));
-  // Extra files such as a journal and a kept old hit file are compared too, so the check must
-  // leave them alone as well.
-  for (const auto& extra : db.extra) files[extra.first] = test::ReadBytes(FullPath(extra.first));
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name != "gen_spinox.lck") files[name] = test::ReadBytes(entry.path().string());
+  }
   return files;
 }
 
@@ -129,10 +129,10 @@
     Db db;
     c.damage(db);
     db.Write();
-    std::map<std::string, Bytes> files = Snapshot(db);
+    std::map<std::string, Bytes> files = Snapshot(dir.path());
     CheckReport found = CheckDatabase();
-    // The check must not change any file, whatever it finds.
-    EXPECT_EQ(Snapshot(db), files) << c.what << ": the check changed a file";
+    // The check must not change, add or remove any data file, whatever it finds.
+    EXPECT_EQ(Snapshot(dir.path()), files) << c.what << ": the check changed the folder";
     EXPECT_EQ(CountsOf(found), c.found) << c.what;
     EXPECT_EQ(found.Clean(), c.found.empty()) << c.what;
     // Torn tails are not counted: hits counts only whole records.
